EncodedPicture cannot produce a GIF: Qt reads that format but ships no writer for it, so asking for "GIF" ends in a "cannot encode GIF" exception. The one GIF the probe tests can build, from TwoFrameGif, holds a single pixel of data per frame, whatever size it claims. Please let EncodedPicture accept "GIF" and return a complete single-frame picture in the same colour as the other formats, with data for every pixel. Sizes GIF cannot store should be refused with that same exception. Output for other formats and from TwoFrameGif must stay as it is.

EncodedPicture fills a QImage with one colour, hands it to image.save with the format name, and throws std::runtime_error with "cannot encode " plus the format when saving fails. That works for the formats Qt can write. Qt's GIF support is for reading only, so a call with "GIF" reaches the throw at any size. A test author who wants an ordinary GIF therefore has no builder for it, although GIF is one of the formats the probe tests already cover.

TwoFrameGif does not fill that gap. Each of its frames carries the same five bytes of image data: a minimum code size of 2, a two-byte sub-block that encodes clear, one pixel and end, and a terminating zero. The first frame claims the full screen size but supplies one pixel. That suits a test of header reading, and it lets a 65535 by 65535 screen cost almost nothing, but a decoder that wants the whole picture runs out of data.

The natural entry point is EncodedPicture itself. It already takes the format as a string, so "GIF" needs no new declaration in the header and no change to its signature. The comment on that declaration names four formats as encoded by Qt, which remains true of those four. I branch at the top of the function, before the QImage is created, because the GIF path needs neither the image nor the buffer.

I compare the name with qstricmp, which ignores case. Qt's image writer also lowers the format name before looking up a handler, so "gif" and "GIF" should behave alike here too. The function comes with QByteArray, which this code already uses. It also tolerates a null pointer, so a null format does not match and simply continues down the existing path.

The alternative of filling in the pixels of TwoFrameGif is wrong. The probe tests use it with a 65535 by 65535 screen as an oversized picture, and real data for that many pixels would take more than four gigabytes in memory. Its bytes have to stay exactly as they are, so the complete picture needs its own assembly.

The two builders still have a good deal in common: the signature, the logical screen, the global colour table and the image descriptor. I move these into PutGifScreen and PutGifFrame so that the layout is written once. TwoFrameGif passes a table width of 1 bit and its black and white colours. The packed byte is then 0x80 | 0, which is the 0x80 it writes today, and the table is 3 << 1, or 6 bytes, so the resize changes nothing. The frame helper writes the comma, the zero origin, the size, the zero packed byte and then the caller's data, in the order used now.

For the pixel data I want something simple enough to check by reading. A real LZW compressor needs a bit packer and must widen its codes at the same moment as the decoder. With a minimum code size of 7, however, codes start at 8 bits, so each one is a whole byte. The clear code is 128, the end code is 129, and a colour index is written as its own value. The price is about one byte per pixel, which is acceptable for test pictures.

That only holds while the codes stay 8 bits wide. After a clear, the first free entry is 130, the first pixel creates no entry, and each later pixel creates one. After 126 pixels the decoder has made 125 entries, up to 254, and its next free entry is 255, so the width has not grown. I therefore start each run with a clear code and limit it to 126 pixels. One run plus its clear code is at most 127 bytes, which fits in a single sub-block, since a sub-block can hold 255 bytes.

The colour table should match the code size, so the solid picture uses a table width of 7 bits, meaning 128 entries and 384 bytes. Only entry 0 matters, because all the pixels use index 0, and the rest is padded with black. Declaring a two-colour table with 7-bit pixels would probably be accepted by most decoders, but a test file that is meant to be ordinary should not depend on tolerance.

The colour 30, 120, 200 is currently written directly in the fill call. If the GIF path repeated those numbers, the two could drift apart, and a test that compares colours across formats would then fail for a confusing reason. I keep them once in kFill, and both the QColor and the first table entry are built from it. The Qt formats keep the same fill colour.

Sizes need a check of their own, because PutLe16 keeps only the low 16 bits. Without one, a width of 70000 would be stored as 4464 while the data still held pixels for 70000 columns, and the test would run on a file that contradicts itself. SolidGif therefore accepts 1 to 65535 on each side and otherwise throws "cannot encode GIF", the text a caller gets for "GIF" today. TwoFrameGif keeps its truncation, and its comment about the 65535 limit remains true.

Take EncodedPicture("GIF", 5, 3) as an example. Under the present code it throws. Under the new code the file starts with GIF89a, the size bytes 05 00 03 00, the packed byte 0x86 and two zeros, followed by 384 table bytes that begin with 30, 120, 200. The descriptor takes 10 bytes. The data is 0x07, a sub-block length of 16, the clear code 0x80, fifteen zeros for the 15 pixels, then 01 81 00. With the closing semicolon the file is 429 bytes long.

A larger example exercises the splitting. A 90 by 45 picture has 4050 pixels, which makes 32 full runs of 126 and a last run of 18. Each full run is stored with the length byte 127 and the last one with 19. By contrast, TwoFrameGif(90, 45) still gives the same five data bytes per frame as before, so the existing case that expects 90 by 45 from it gets an identical file.

A test should pin down that EncodedPicture("GIF", 90, 45) decodes through QImage to a 90 by 45 picture whose first and last pixels are both 30, 120, 200, since the last pixel shows that the runs are complete. Pictures of 126 and 127 pixels cover the boundary between one run and two. Widths of 0 and 65536 should throw, while 65535 by 1 should succeed. The comments at the top and beside the throw also need to say that GIF is assembled here and not by Qt.

@@ -1,8 +1,10 @@
 /*
  * Builds picture files in memory as byte strings for the probe tests. EncodedPicture has Qt encode
- * a single-colour image. The other builders either splice extra JPEG segments or PNG chunks into
- * such an encoding, or write bare headers byte by byte. The byte writers and the PNG checksum in
- * the anonymous namespace are shared by those builders, and nothing here touches the disk.
+ * a single-colour image, except for GIF, which Qt cannot write and which is assembled here. The
+ * other builders either splice extra JPEG segments or PNG chunks into such an encoding, or write
+ * headers byte by byte with little or no pixel data. The byte writers, the GIF parts and the PNG
+ * checksum in the anonymous namespace are shared by those builders, and nothing here touches the
+ * disk.
  */
 #include "compose/probe_pictures.h"
 
@@ -13,6 +15,9 @@
 
 namespace vendaro::testing {
 namespace {
+
+// Red, green and blue of the single colour that EncodedPicture paints in every format.
+constexpr int kFill[3] = {30, 120, 200};
 
 // Writes the value most significant byte first, which is the order PNG uses for chunk lengths and
 // checksums.
@@ -43,40 +48,93 @@
   return ~crc;
 }
 
+// Writes the GIF signature, the logical screen and a global table of 2^tableBits colours. The
+// colours are given as red, green and blue bytes, and the entries left over are black.
+void PutGifScreen(std::string& out, unsigned width, unsigned height, unsigned tableBits,
+                  std::string colours) {
+  out += "GIF89a";
+  PutLe16(out, width);
+  PutLe16(out, height);
+  // The top bit announces the table, and the low bits hold its width in bits minus one. The
+  // background index and the aspect ratio follow, both zero.
+  out.push_back(char(0x80u | (tableBits - 1)));
+  out += std::string(2, '\0');
+  colours.resize(std::size_t(3) << tableBits, '\0');
+  out += colours;
+}
+
+// Writes one frame at the origin. The data starts with the LZW minimum code size and ends with the
+// empty sub-block.
+void PutGifFrame(std::string& out, unsigned width, unsigned height, const std::string& data) {
+  out.push_back(',');
+  PutLe16(out, 0);
+  PutLe16(out, 0);
+  PutLe16(out, width);
+  PutLe16(out, height);
+  // A zero packed byte means the frame has no local colour table and is not interlaced.
+  out.push_back('\0');
+  out += data;
+}
+
+// Frame data for the given number of pixels, all of colour 0. With a minimum code size of 7 every
+// code is 8 bits wide, so a code is simply a byte: 0x80 clears the table and 0x81 ends the data.
+std::string SolidGifData(std::size_t pixels) {
+  std::string data = "\x07";
+  while (pixels > 0) {
+    // A decoder widens its codes to 9 bits after 127 pixels, so the table is cleared every 126.
+    const std::size_t run = std::min(pixels, std::size_t(126));
+    data.push_back(char(run + 1));
+    data.push_back('\x80');
+    data += std::string(run, '\0');
+    pixels -= run;
+  }
+  return data + std::string("\x01\x81\x00", 3);
+}
+
+// A complete one-frame GIF in the fill colour.
+std::string SolidGif(int width, int height) {
+  // GIF stores each side in 16 bits; a larger one would be cut and no longer match the data.
+  if (width < 1 || height < 1 || width > 65535 || height > 65535)
+    throw std::runtime_error("cannot encode GIF");
+  const unsigned w = unsigned(width), h = unsigned(height);
+  std::string gif;
+  PutGifScreen(gif, w, h, 7, {char(kFill[0]), char(kFill[1]), char(kFill[2])});
+  PutGifFrame(gif, w, h, SolidGifData(std::size_t(w) * h));
+  gif.push_back(';');
+  return gif;
+}
+
 }  // namespace
 
 std::string EncodedPicture(const char* format, int width, int height) {
+  // Qt reads GIF but has no writer for it. The name is matched without regard to case, as Qt does
+  // for the formats that it writes.
+  if (qstricmp(format, "GIF") == 0) return SolidGif(width, height);
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+  image.fill(QColor(kFill[0], kFill[1], kFill[2]));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Throws when the Qt build has no writer for the format, so a test never runs on an empty file.
+  // SolidGif uses the same text for a size that it cannot store.
   if (!image.save(&buffer, format))
     throw std::runtime_error(std::string("cannot encode ") + format);
   return bytes.toStdString();
 }
 
 std::string TwoFrameGif(int width, int height) {
-  std::string gif = "GIF89a";
+  std::string gif;
   // Sizes above 65535 lose their high bits here, so 65535 is the largest screen a test can ask
-  // for.
-  PutLe16(gif, unsigned(width));
-  PutLe16(gif, unsigned(height));
-  gif += std::string("\x80\x00\x00", 3);  // two-colour global table
-  gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
+  // for. The global table holds two colours, black and white.
+  PutGifScreen(gif, unsigned(width), unsigned(height), 1,
+               std::string("\x00\x00\x00\xff\xff\xff", 6));
   for (int frame = 0; frame < 2; ++frame) {
     // Only the first frame spans the logical screen; the second is 2x2, and both sit at the
     // origin.
     const unsigned w = frame == 0 ? unsigned(width) : 2, h = frame == 0 ? unsigned(height) : 2;
-    gif.push_back(',');
-    PutLe16(gif, 0);
-    PutLe16(gif, 0);
-    PutLe16(gif, w);
-    PutLe16(gif, h);
-    // A zero packed byte means the frame has no local colour table and is not interlaced.
-    gif.push_back('\0');
-    gif += std::string("\x02\x02\x44\x01\x00", 5);  // LZW: clear, one pixel, end
+    // The LZW data is clear, one pixel, end, however large the frame claims to be. That keeps a
+    // huge screen cheap; EncodedPicture gives a GIF with all its pixels.
+    PutGifFrame(gif, w, h, std::string("\x02\x02\x44\x01\x00", 5));
   }
   gif.push_back(';');
   return gif;
